The product page link in the About window opens the browser when it should not. If the user presses on the address, then drags away to call the click off and lets go elsewhere, the page still opens. A double-click opens it twice. The empty space beside the address also acts as the link. Only a left click that ends on the address should open the page, and a double-click should open it once. Other mouse buttons should go on doing nothing here. Users expect to be able to back out of a click before the browser takes over their screen.

The link is a plain QLabel, and AboutWindow::eventFilter turns mouse events on it into a visit to the product page. The present condition has three parts: the watched object is linkLabel_, the event is a MouseButtonRelease, and the button is the left one. When all three hold, it calls state_.platform.openUrl(kProductPage) and returns true. It looks neither at where the release happened nor at which press it belongs to.

The position matters because of how Qt delivers mouse events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has left it. So a release event on linkLabel_ does not show that the pointer is over the link, although the present comment says "over the link". Suppose the label is 190 by 16 pixels, the user presses at (20, 8), and then releases at (300, 90). The filter still gets a left-button release for linkLabel_, so the page opens. With the position tested against the label's rect(), (300, 90) lies outside and nothing opens, while a release at (20, 8) opens the page as before.

The double-click has a different cause. Qt reports it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases satisfy the present condition, so openUrl runs twice. The release event itself does not say that it ends a double-click, so the filter has to remember what kind of press came last. If each left press records whether it was a MouseButtonDblClick, the first release opens the page and the second does not, which gives one call instead of two.

That memory needs a place. A bool member would be the obvious choice, but it would change the class declaration for something that only this filter uses. A dynamic property on the label does the job within the implementation, and its lifetime is that of the label. Before any press the property is unset, and toBool() on the invalid QVariant gives false, so a release with no recorded press still opens the page. Setting the property sends a DynamicPropertyChange event through the same filter, but that is not a mouse event, so it goes straight to QDialog::eventFilter.

The position test is only as good as the label's rectangle. The text column adds linkLabel_ without an alignment, so the layout stretches the label across the whole column, and the blank part to the right of the address belongs to it. Adding it with Qt::AlignLeft | Qt::AlignVCenter holds it to its size hint in both directions, which is the size of the address. I prefer this to measuring the text inside the filter, because rect() then describes the link directly. Any cursor or tool tip set on the label also shrinks to the address with it.

I considered opening the page on the press instead, since that would need no position test. It would take away the user's chance to call the click off, which is the very thing that is missing. Requiring a recorded single press before every release would also work, but it is stricter than the problem demands: a press made elsewhere sends its release elsewhere too. Recording the double-click alone is enough.

The rest of the event handling should stay as it is. Left presses and double-clicks still go on to QDialog::eventFilter after the property is set, and so does anything from another button. Every left release on the label is still consumed by returning true, including one that no longer opens the page, so the label sees no releases that it did not see before. The property is rewritten at every left press, so an interrupted double-click cannot spoil the next ordinary click. The version line is not involved, so a comparison of it with versionText() is unaffected.

A test can reach the label through linkLabel() and count the openUrl calls on a scripted Platform. It should pin down one call for a press and release inside the label, none when the release lies outside its rect(), and one for the full double-click sequence. A single click after that sequence should add another call, which shows that the property is reset. A right-button click should add none. With the window laid out, the label should also be no wider than its sizeHint().

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "state/State.h"
 
@@ -23,6 +24,10 @@
 
 // Side of the square pixmap and of the label that shows it; the grid below draws at 16, 32 and 48.
 constexpr int kLogoSize = 64;
+
+// Dynamic property of the link label: whether the last left press on it was the second one of a
+// double-click. The release alone does not tell.
+constexpr const char* kSecondPress = "secondPress";
 
 // A ring traced over a light map square: what the program is about.
 QPixmap drawLogo() {
@@ -122,7 +127,9 @@
     auto* text = new QVBoxLayout;
     text->addWidget(nameLabel_);
     text->addWidget(versionLabel_);
-    text->addWidget(linkLabel_);
+    // Aligned, the label keeps to the size of the address instead of filling the column, so the
+    // empty space beside the address is not part of the link.
+    text->addWidget(linkLabel_, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
     auto* top = new QHBoxLayout;
     top->addWidget(logo_, 0, Qt::AlignTop);
@@ -148,14 +155,28 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* e) {
-    // Only a left-button release over the link opens the page, and returning true consumes it;
-    // every other event goes to QDialog.
-    if (watched == linkLabel_ && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        state_.platform.openUrl(kProductPage);
-        return true;
+    // Only the left button on the link matters here; every other event goes to QDialog.
+    const bool secondPress = e->type() == QEvent::MouseButtonDblClick;
+    const bool press = secondPress || e->type() == QEvent::MouseButtonPress;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (watched != linkLabel_ || !(press || release)) return QDialog::eventFilter(watched, e);
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    if (mouse->button() != Qt::LeftButton) return QDialog::eventFilter(watched, e);
+
+    if (press) {
+        // Remembered for the release that follows; the press itself goes on as usual.
+        linkLabel_->setProperty(kSecondPress, secondPress);
+        return QDialog::eventFilter(watched, e);
     }
-    return QDialog::eventFilter(watched, e);
+
+    // The label that took the press gets the release too, wherever the pointer is by then: a
+    // release away from the link calls the click off.
+    const bool overLink = linkLabel_->rect().contains(mouse->position().toPoint());
+    // A double-click has opened the page at its first release already.
+    const bool endsDoubleClick = linkLabel_->property(kSecondPress).toBool();
+    if (overLink && !endsDoubleClick) state_.platform.openUrl(kProductPage);
+    // Returning true consumes the release, whether or not it opened the page.
+    return true;
 }
 
 void showAboutWindow(State& s) {
